Sloped lines and stretched copies on the canvas decide what is visible one pixel at a time. A sloped line that runs far outside the image still walks its whole length and throws away each outside point, so its cost depends on where its ends lie and not on what appears. A stretched copy repeats a 64-bit division and a source bounds test for every target pixel, which adds up on a full-window repaint. Sloped lines should cost only their visible part, and stretched copies should settle their columns once per call. The resulting pixels must stay exactly as they are today.

LineTo handles a sloped line with a Bresenham loop that runs from the pen position until both coordinates equal the end point, and it calls Plot on every step. Plot then compares the point with the width and height of the image and returns when it lies outside. The result is correct, but the loop has no idea where the image is, so it visits every step of the line whether or not anything can be drawn there.

Take an image of 100 by 100 pixels and a line from (-1000,-500) to (1000,500). Today the loop makes 2000 steps and calls Plot 2000 times. Only the steps with x from 0 to 99 are on the image, so 1900 of those calls do nothing except fail the bounds test. UnitMainPaint passes computed end points to LineTo, and those probably can lie outside the window, so I do not want the cost to depend on how far out they are.

CopyRect has a related weakness in its stretched path. The target is already cut to the image, but the source is not. Each row checks sy against the height of the source, and each pixel works out sx with a 64-bit multiplication and division and then tests it against the source width. The value of sx depends only on x, so every row repeats the same divisions. UnitFrozenScreen covers its whole client area through CopyRect, and whenever the picture has a different size from that area, this is the path it takes.

The common cure is to work out the visible range before touching any pixel. For the line this means finding the first and last step that land on the image. For the copy it means finding the target columns and rows that are on this image and also have a source pixel. After that, the inner loops need no bounds tests.

The line is the delicate part, because clipping its end points to the image edge and walking between the clipped points would change the slope and shift pixels. That matters for the not-XOR pen, where a line must hit the same pixels twice to restore them. So I keep the original line and only skip ahead along it, which requires a closed form for where the present loop is after k steps.

That closed form follows from the two conditions in the loop. With i steps in x and j steps in y, the error is dx * (j + 1) - |dy| * (i + 1). When dx is at least |dy|, x advances every time, and y advances exactly when the ideal height at the next column is at least j + 1/2. The shorter axis has therefore moved k * shorter / longer, with halves rounded up, and the steep case gives the same formula with the axes exchanged. Rounding is measured from the start of the line, so a line drawn backwards may still differ from its forward twin, just as it does now.

Turned around, the shorter axis first reaches an offset n at step ceil((2n - 1) * longer / (2 * shorter)). LineSteps uses this for both edges of the shorter axis and intersects the result with the simple range of the longer axis. The division needs shorter to be nonzero, which holds because lines along one row or column go to StraightLine and never reach the walk.

For the example line, the longer axis allows steps 1000 up to 1100 and the shorter axis allows steps 999 up to 1199, so the walk covers steps 1000 to 1099. At step 1000 the accumulated value is 2 * 1000 * 1000 + 2000, or 2002000. Dividing by 4000 gives 500 rows moved and a remainder of 2000. The first pixel is (0,0) and the last is (99,50), the same as today, with 100 calls to Plot instead of 2000.

A line that is fully visible must not change either. From (0,0) to (3,1) the accumulated value starts at 3 against a unit of 6. It becomes 5 after the first step and 7 after the second, when it wraps to 1 and y advances. The pixels are (0,0), (1,0) and (2,1), as in the present comment. The end point is step 3, and the range stops before it.

An early return for an invisible line brings one trap: the pen still has to move. I therefore assign penPos_ as soon as the old position is saved in x0 and y0. The early return also keeps the later product small, since a nonempty range guarantees that the first step is less than the longer length. Doing these sums in long long also avoids the int product 2 * error, which can overflow for very long lines.

Plot loses its own bounds test, because every point it receives from LineTo now lies on the image. I considered having the walk write through a pointer, as the straight path does, but then the pen formula would need yet another home. Keeping Plot as the place where a sloped line meets the pen is simpler, and what remains per step is small.

For the copy, a source offset s is first reached at target offset ceil(s * targetSize / sourceSize). CopyRange applies that to the left and right limits of the source and combines them with the target limits. When the sizes are equal, the formula reduces to the shift that the 1:1 branch works out by hand, so both branches can share one range and that branch no longer needs its separate clipping. The stretched branch then fills a vector with one source column per target column and reuses it on every row. A null or empty source gives an empty range, so the copy returns before any scan line is read.

As an example, copy source {-1, 0, 1, 2} of a 2 by 2 image onto target {0, 0, 4, 4} of a large enough canvas. Today x = 0 and x = 1 both compute source column -1 and are skipped on every row, while x = 2 and x = 3 take column 0. The new range starts at ceil(1 * 4 / 2), which is 2, and ends at 4, so the same two columns are written and the other two keep their contents. I also considered copying a finished target row when the next one uses the same source row, but that could change the result if a canvas were ever copied onto itself. The column table keeps the present order of reads and writes.

Tests should compare against an unclipped reference. Drawing a line on a large image, drawing it again shifted on a small one and comparing the overlap would pin down the entry point, and it should cover flat, steep and diagonal lines in all four directions, with both pen modes. A line that misses the image should leave it untouched, and a following LineTo should start from the new pen position. For copies, stretched and shrunk cases with the source hanging over each edge should match the per-pixel formula and leave the uncovered target pixels alone.

@@ -1,10 +1,11 @@
 /*
  * Draws into a borrowed 32-bit image by writing its scan lines directly, clipping every operation
  * to the image. LineTo sends a line along one row or column to StraightLine and any other line to
- * a Bresenham walk through Plot; both leave out the end point and apply the pen's copy or not-XOR
- * mode. FillRect fills a clipped half-open rectangle row by row, and FrameRect builds an outline
- * from four one-pixel fills. TextOut sizes its cell with TextWidth and fills the background before
- * QPainter draws; CopyRect copies 1:1 or stretches by nearest-pixel replication.
+ * a Bresenham walk through Plot, cut to the image beforehand; both leave out the end point and
+ * apply the pen's copy or not-XOR mode. FillRect fills a clipped half-open rectangle row by row,
+ * and FrameRect builds an outline from four one-pixel fills. TextOut sizes its cell with TextWidth
+ * and fills the background before QPainter draws; CopyRect cuts its target to both images, then
+ * copies 1:1 or stretches by nearest-pixel replication.
  */
 #include "Canvas.h"
 
@@ -13,10 +14,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whole numbers from `first` up to, not including, `end`; there are none when end <= first.
+struct Range {
+    long long first, end;
+};
+
+// a / b rounded up, for a >= 0 and b > 0.
+long long CeilDiv(long long a, long long b) {
+    return a / b + (a % b != 0);
+}
+
+// The distances from `start` in direction `sign` that land on an axis of `size` pixels.
+Range OnAxis(long long start, int sign, int size) {
+    return sign > 0 ? Range{-start, size - start} : Range{start - size + 1, start + 1};
+}
+
+// The steps of a sloped line that land on the image, given the OnAxis ranges along its longer and
+// across its shorter axis. After k steps the shorter axis has moved k * shorter / longer, halves
+// rounded up, so it first reaches n at step ceil((2n - 1) * longer / (2 * shorter)).
+Range LineSteps(Range along, Range across, int longer, int shorter) {
+    const auto reached = [&](long long n) {
+        return n <= 0 ? 0LL : CeilDiv((2 * n - 1) * longer, 2LL * shorter);
+    };
+    return {std::max({0LL, along.first, reached(across.first)}),
+            std::min({(long long)longer, along.end, reached(across.end)})};
+}
+
+// The target pixels of a copy along one axis that are on the target image and whose source pixel
+// is on the source image. Source offset n is first used at ceil(n * targetSize / sourceSize).
+Range CopyRange(long long target, int targetSize, int targetLimit, long long source,
+                int sourceSize, int sourceLimit) {
+    const auto reached = [&](long long n) {
+        return target + (n <= 0 ? 0LL : CeilDiv(n * targetSize, sourceSize));
+    };
+    return {std::max({0LL, target, reached(-source)}),
+            std::min({(long long)targetLimit, target + targetSize, reached(sourceLimit - source)})};
+}
+
+} // namespace
 
 void Canvas::Plot(int x, int y) {
-    // Points off the image are dropped one by one, so a line may run partly outside it.
-    if (x < 0 || y < 0 || x >= image_->width() || y >= image_->height()) return;
+    // LineTo has cut its walk to the image, so the point always lies on it.
     QRgb& pixel = ScanLine(y)[x];
     // Not-XOR forces the alpha byte back to opaque. A white pen leaves the pixel as it was, a
     // black pen inverts it (0xFF123456 becomes 0xFFEDCBA9), and drawing the same pixel twice
@@ -37,25 +79,32 @@
     // Bresenham, leaving out the end point so that a line drawn twice with the not-XOR pen
     // restores every pixel, and joined lines do not draw their shared point twice.
     int x0 = penPos_.X, y0 = penPos_.Y;
-    const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
+    // The pen moves even when nothing is drawn.
+    penPos_ = {x, y};
+    const int dx = std::abs(x - x0), dy = std::abs(y - y0);
     const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    int error = dx + dy;
-    // From (0,0) to (3,1) this plots (0,0), (1,0) and (2,1), then stops on reaching (3,1) without
-    // plotting it.
-    while (x0 != x || y0 != y) {
+    const bool flat = dx >= dy;
+    const int longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    const Range columns = OnAxis(x0, sx, image_->width()), rows = OnAxis(y0, sy, image_->height());
+    const Range steps = flat ? LineSteps(columns, rows, longer, shorter)
+                             : LineSteps(rows, columns, longer, shorter);
+    if (steps.first >= steps.end) return;
+    // Enter the walk at its first step on the image, with the error it has built up by then.
+    const long long unit = 2LL * longer, moved = 2LL * shorter * steps.first + longer;
+    const int along = int(steps.first), across = int(moved / unit);
+    long long error = moved % unit;
+    x0 += sx * (flat ? along : across);
+    y0 += sy * (flat ? across : along);
+    // From (0,0) to (3,1) this plots (0,0), (1,0) and (2,1); the end (3,1) would be step 3, which
+    // the range leaves out.
+    for (long long step = steps.first; step < steps.end; ++step) {
         Plot(x0, y0);
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y0 += sy;
-        }
-    }
-    // The pen moves even when nothing was drawn.
-    penPos_ = {x, y};
+        error += 2LL * shorter;
+        const bool both = error >= unit;
+        if (both) error -= unit;
+        if (flat || both) x0 += sx;
+        if (!flat || both) y0 += sy;
+    }
 }
 
 // The same pixels as the walk above along one row or column (every tick of a scale is one),
@@ -134,35 +183,33 @@
     const int sw = source.Width(), sh = source.Height();
     // Rectangles are not normalized, so one with its corners reversed copies nothing.
     if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) return;
-    const int tx0 = std::max(target.Left, 0), tx1 = std::min(target.Right, image_->width());
-    const int ty0 = std::max(target.Top, 0), ty1 = std::min(target.Bottom, image_->height());
-    if (tx0 >= tx1 || ty0 >= ty1) return;
+    // Clips to both images at once, so no loop below has to test a pixel.
+    const Range xs = CopyRange(target.Left, tw, image_->width(), source.Left, sw, from.width());
+    const Range ys = CopyRange(target.Top, th, image_->height(), source.Top, sh, from.height());
+    if (xs.first >= xs.end || ys.first >= ys.end) return;
+    const int x0 = int(xs.first), x1 = int(xs.end);
+    const int y0 = int(ys.first), y1 = int(ys.end);
 
     if (tw == sw && th == sh) {
         // 1:1: copy the overlap of the source with the source image, row by row.
         const int dx = source.Left - target.Left, dy = source.Top - target.Top;
-        // Clips to both images at once: with dx = -13, x starts at 13 or more, so the source
-        // column x + dx is never negative.
-        const int x0 = std::max(tx0, -dx), x1 = std::min(tx1, from.width() - dx);
-        const int y0 = std::max(ty0, -dy), y1 = std::min(ty1, from.height() - dy);
-        if (x0 >= x1) return;
         for (int y = y0; y < y1; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(from.constScanLine(y + dy));
             std::memcpy(ScanLine(y) + x0, row + x0 + dx, size_t(x1 - x0) * sizeof(QRgb));
         }
         return;
     }
-    for (int y = ty0; y < ty1; ++y) {
+    // The source column of each target column is the same on every row, so it is worked out once.
+    std::vector<int> sourceColumns;
+    sourceColumns.reserve(size_t(x1 - x0));
+    for (int x = x0; x < x1; ++x)
+        sourceColumns.push_back(source.Left + int((long long)(x - target.Left) * sw / tw));
+    for (int y = y0; y < y1; ++y) {
         // Picks the nearest source row using 64-bit arithmetic, so the product cannot overflow. A
         // target 4 rows high over a source 2 rows high takes source rows +0, +0, +1 and +1.
         const int sy = source.Top + int((long long)(y - target.Top) * sh / th);
-        // Rows outside the source image leave their target row as it was.
-        if (sy < 0 || sy >= from.height()) continue;
         const auto* row = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
-        QRgb* out = ScanLine(y);
-        for (int x = tx0; x < tx1; ++x) {
-            const int sx = source.Left + int((long long)(x - target.Left) * sw / tw);
-            if (sx >= 0 && sx < from.width()) out[x] = row[sx];
-        }
-    }
-}
+        QRgb* out = ScanLine(y) + x0;
+        for (const int sx : sourceColumns) *out++ = row[sx];
+    }
+}
